Message should support shared subscriptions of the form `$share/<group>/<filter>`. Today a handler registered for `$share/gw/cmd/#` is never called. The broker hands over each message under its own topic, such as `cmd/restart`, while delivery compares that topic with the whole subscription string.

Several gateways should be able to split one command topic between them, with the handler receiving the messages the broker assigns to its client. A `$share/` subscription with no group name, a wildcard in the group name or no filter after it should be refused with an error naming the fault. Other filters should be routed as before.

A shared subscription is written `$share/<group>/<filter>`. The broker picks one member of the group for each message that matches the filter, and it delivers the message under the topic it was published on. The group prefix therefore exists only in the subscription and never appears in a received topic. MQTT 5 standardises this form, and many brokers accept it from 3.1.1 clients as well.

In `deliver`, each route is chosen by `TopicMatches(r.filter, m.topic)`, where `r.filter` is probably the string exactly as the caller gave it to `Message`. With a route for `$share/gw/cmd/#` and a message on `cmd/restart`, the first levels compared are `$share` and `cmd`. They differ, so the handler is not added to `matching`. The subscription itself can succeed, so the caller gets no error and the message is dropped without a trace. In a shared group this is worse than an ordinary miss, because the broker has already assigned that message to this client and not to another member.

The cure is to separate what is subscribed from what is matched. The broker must still receive the full string, also when the subscription is made again after a reconnect, so the route has to keep it. Only the comparison needs the part after the group. I put that split in a helper, `RoutedFilter`, which returns the whole string for an ordinary filter and the remainder for a shared one. `deliver` then passes the result to `TopicMatches`. For the example above, the comparison becomes `cmd/#` against `cmd/restart`, which matches, and the handler runs.

I considered teaching `TopicMatches` about the prefix. It is a public function that answers a plain question about a filter and a topic, and its tests call it directly, so I prefer to leave its meaning alone. Storing the stripped filter in the route would save a little work per message, but it would need another field in `Route`, which the header declares. The split is one prefix comparison for an ordinary filter and two short searches more for a shared one, and it allocates nothing when it succeeds, so doing it per route at delivery is acceptable.

A malformed shared subscription needs an answer too, because no filter can be taken from it. `$share/gw` and `$share/gw/` name a group but nothing to subscribe to, `$share//cmd/#` has an empty group, and `$share/+/cmd/#` has a wildcard where a name belongs. `Message` currently checks only the QoS before it asks for the stream, so such strings pass that point. I make `Message` call the same helper right after the QoS check and return its error. For `$share/gw` the text is `MQTT error [-1]: invalid shared subscription: no filter after the group name`. The check comes before the connection is looked at, so a wrong string gets the same answer whether the link is up or down.

The helper returns `utils::Result<std::string_view>` so that both callers share one set of rules and the error says which rule was broken. The view points into the string it was given. In `deliver` that string belongs to the route, and the view is used only inside the loop, while `routesMutex_` is held. A filter that does not begin with `$share/` comes back unchanged, so its comparison is the same as now. That includes the bare word `$share`, which has no slash and is treated as an ordinary filter.

One property of overlapping routes remains. If a client holds both `cmd/#` and `$share/gw/cmd/#`, the broker may send one copy for each subscription, and the copies carry nothing that tells them apart. Both handlers then see each copy. I see no way to resolve that from the topic alone.

A test should subscribe to `$share/gw/cmd/#`, have the broker deliver a message on `cmd/restart`, and check that the handler receives it with that topic. It should also deliver a message on `data/restart` and check that the handler stays silent. Further cases should pass `$share/gw`, `$share/gw/`, `$share//cmd/#` and `$share/+/cmd/#` to `Message` and expect the matching error for each. An ordinary `cmd/#` subscription should be checked beside them.

@@ -41,6 +41,9 @@
 constexpr const char* kLost = "connection lost";
 constexpr const char* kNoPingAnswer = "no answer to PINGREQ in time";
 constexpr const char* kAckSkipped = "PUBACK missing for an earlier publish";
+// A shared subscription is "$share/<group>/<filter>": the broker hands each message that matches
+// <filter> to one member of the group, under the topic it was published on.
+constexpr std::string_view kSharePrefix = "$share/";
 
 // The codes of the client's errors (the texts are those the driver has always reported).
 constexpr int kFailure = -1;       // no connection, or an operation that could not complete
@@ -88,6 +91,26 @@
   set(IPPROTO_TCP, TCP_KEEPIDLE, t.keepAlive.count());
   set(IPPROTO_TCP, TCP_KEEPINTVL, std::chrono::duration_cast<std::chrono::seconds>(t.pingTimeout).count());
   set(IPPROTO_TCP, TCP_KEEPCNT, 3);
+}
+
+// The filter that the topics of a subscription's messages match: of a shared one the part after its
+// group, of any other the whole. The error says what is wrong with a shared one. The view is into
+// `filter`.
+utils::Result<std::string_view> RoutedFilter(std::string_view filter) {
+  if (!filter.starts_with(kSharePrefix)) return filter;
+  const auto refuse = [](const std::string& why) {
+    return utils::Err("MQTT error [-1]: invalid shared subscription: " + why);
+  };
+  const std::string_view rest = filter.substr(kSharePrefix.size());
+  const std::size_t slash = rest.find('/');
+  const std::string_view group = rest.substr(0, slash);
+  if (group.empty()) return refuse("no group name");
+  if (group.find_first_of("+#") != std::string_view::npos) return refuse("wildcard in the group name");
+  // "$share/g" and "$share/g/" name a group and nothing to subscribe to.
+  if (slash == std::string_view::npos || slash + 1 == rest.size()) {
+    return refuse("no filter after the group name");
+  }
+  return rest.substr(slash + 1);
 }
 
 // Liveness checks often enough for the shorter of the two ping times, at most a second apart.
@@ -612,6 +635,8 @@
 
 utils::Status Mqtt::Message(const std::string& topic, MessageHandler handler, int qos) {
   if (qos != 0 && qos != 1) return utils::Err(ErrorText(kBadQos));
+  // A malformed shared subscription has no filter to route its messages by: refused here.
+  if (auto routed = RoutedFilter(topic); !routed) return routed.failure();
   const std::shared_ptr<Stream> stream = current();
   if (!stream) return utils::Err(ErrorText(kDisconnected));
   std::uint64_t route = 0;
@@ -863,7 +888,10 @@
     {
       std::lock_guard<std::mutex> routes(routesMutex_);
       for (const auto& r : routes_) {
-        if (TopicMatches(r.filter, m.topic)) matching.push_back(r.handler);
+        // The broker is given the whole of a shared subscription; its messages match only the part
+        // after the group.
+        const auto filter = RoutedFilter(r.filter);
+        if (filter && TopicMatches(*filter, m.topic)) matching.push_back(r.handler);
       }
     }
     for (const auto& h : matching) {
